Make the tests for files that decode successfully easier to read and stricter. Three of the JSON documents are spliced from one-line raw string fragments, so their structure is hard to see. Decoded values are mostly looked up by name and compared one at a time. A missing name therefore ends the test with an exception, and some results go unchecked, such as the version number of the document with lower-case member names. Those documents should be readable as JSON, and each decoded set of values should be checked in full. The decoder's behaviour must stay as it is.

The tests for valid files have two awkward habits that make them harder to read and weaker than they look. The first is how three of the longer documents are written: each is two raw string literals, cut at an arbitrary comma and joined by the compiler. The comment above capitalised has to explain that the two literals form one JSON text, and a reader must count braces across the cut to find where a member ends.

The second habit is how the results are checked. Most of the expectations on the decoded maps call at() and compare one RegValue, or a single field of it. PolicyValues is a std::map, so at() throws std::out_of_range when the name is absent. A decoder that lost an entry would then end the test body with an exception, and the checks after it would not run. The comment in the null-member test even mentions this throw as a consequence of a dropped entry.

Looking entries up one by one also leaves gaps. In the letter-case test, upper->Version is compared with 1, but lower->Version is never looked at. Suppose the decoder matched the nested names without regard to case but recognised only the capitalised spelling of Version. The document with "version" would then decode with Version 0, its Values would still equal those of upper, and every present check would pass. This is exactly the behaviour that the test exists to pin down.

The same test never states what NoAutoUpdate should decode to. It compares the two maps with each other, checks AUOptions against RegValue{true, 4, 3} and checks that the size is 2. If NoAutoUpdate came back with Kind 4 from both spellings, the maps would still agree and the size would still be 2, so the test would pass. Comparing both results with a fully written expected map closes that gap, and it makes the separate size check unnecessary, because maps of different sizes are never equal.

For the documents, I use one raw string literal that spans several lines and is laid out as indented JSON. Raw literals keep their line breaks, so the decoder now receives spaces and newlines between tokens. JSON allows whitespace there, and the decoder's contract refuses malformed JSON, not formatted JSON, so these inputs stay valid. The short documents, such as the one with the null members, remain in compact form on one line, so compact input is still exercised.

For the expectations, I build a named PolicyValues and compare whole maps with EXPECT_EQ. RegValue already has a defaulted operator==, and std::map compares its elements with it, so no helper is needed. A named variable also removes a small trap: a braced initialiser written directly inside the macro is split at its commas unless it is wrapped in extra parentheses. The present code needs a comment to explain those parentheses, and that comment can go.

I also name the fields with designated initialisers. RegValue{true, 4, 3} makes the reader remember which number is the registry type and which is the data, whereas .Kind = 4 and .Value = 3 say so directly. The defaulted comparison operator in the header already requires C++20, which is also the standard that brings designated initialisers, so the language version does not change. The order must follow the declaration, which is Exists, Kind, Value.

One alternative is to keep the lookups and put a find() and an assertion before each one. That would avoid the exception, but it would add lines while still ignoring unexpected entries and unnamed fields. A matcher over the map's elements would work too, but plain equality is enough when the full contents are known. The cost is in the failure output: RegValue has no printer of its own, so GoogleTest will probably show its bytes instead of its fields. That matters most for the integer test, which now compares Value and Kind directly. I accept this because the expected numbers stand right beside the check.

The null-member case shows the difference well. For the values object with "NoAutoUpdate":null and "AUOptions":{}, a correct decoder returns two entries, each equal to RegValue{}, and both the present and the new checks pass. If the decoder dropped the null entry, the present code would throw at the first at() call, before AUOptions is examined. The new check would compare a map of one entry with a map of two and report an ordinary mismatch. That document also has no Version member, so I check that snapshot->Version is 0, which pins the missing case beside the null case that state already covers.

The document with the names A, B and C currently has only its entry count checked. Three entries under wrong names, or with non-zero fields, would pass. Since each of its values is an empty object, the complete expectation is three default RegValue entries, and I state that instead of the count. The point of the case stays the same: the decoder accepts a third entry and leaves the judgement to the restore.

In the integer test, the input gives NoAutoUpdate a Value of 18446744073709551615 and a Kind of 4294967295, and it leaves out Exists. Today the two numbers are checked separately, and Exists is not checked at all. The new expectation holds both numbers exactly, together with .Exists = false, and it also rejects any additional entry. A detour through double would still be put to the test, because a Value rounded to 2^64 does not fit the field.

Some details need care. The expected maps may list their entries in any order, since std::map sorts them by key, so I follow the order of the documents. The comment about a dropped null entry must lose its remark about at(), while its reason about the restore remains true. The comment on capitalised keeps only its sentence about spelling. PolicyValues needs a using declaration next to the one for RegValue, and it comes from the header that already supplies the decoders, so no include changes.

@@ -11,28 +11,41 @@
 
 using program::decodePolicyState;
 using program::decodeSnapshot;
+using program::PolicyValues;
 using program::RegValue;
 
-// The two raw literals join into one JSON text. The spelling here is the capitalised one; the test
-// below sets it against a lower-case and mixed-case form of the same data.
-constexpr const char* capitalised =
-    R"({"Version":1,"Values":{"NoAutoUpdate":{"Exists":false,"Kind":0,"Value":0},)"
-    R"("AUOptions":{"Exists":true,"Kind":4,"Value":3}}})";
+// The spelling here is the capitalised one; the test below sets it against a lower-case and
+// mixed-case form of the same data.
+constexpr const char* capitalised = R"({
+  "Version": 1,
+  "Values": {
+    "NoAutoUpdate": {"Exists": false, "Kind": 0, "Value": 0},
+    "AUOptions": {"Exists": true, "Kind": 4, "Value": 3}
+  }
+})";
 
 TEST(PolicyFiles, MemberNamesMatchIgnoringCaseAndOthersAreIgnored) {
   auto upper = decodeSnapshot(capitalised);
   // "Comment" holds a fraction, a string and nested containers. None of these would be accepted as
   // a Version, but an ignored member only has to be well-formed.
-  auto lower = decodeSnapshot(
-      R"({"version":1,"values":{"NoAutoUpdate":{"exists":false,"kind":0,"value":0},)"
-      R"("AUOptions":{"EXISTS":true,"KIND":4,"vAlUe":3}},"Comment":[1.5,"x",{"a":{}}]})");
+  auto lower = decodeSnapshot(R"({
+    "version": 1,
+    "values": {
+      "NoAutoUpdate": {"exists": false, "kind": 0, "value": 0},
+      "AUOptions": {"EXISTS": true, "KIND": 4, "vAlUe": 3}
+    },
+    "Comment": [1.5, "x", {"a": {}}]
+  })");
   ASSERT_TRUE(upper && lower);
+  // Whole maps are compared, so a missing, additional or differing entry fails the check.
+  const PolicyValues expected = {
+      {"NoAutoUpdate", RegValue{.Exists = false, .Kind = 0, .Value = 0}},
+      {"AUOptions", RegValue{.Exists = true, .Kind = 4, .Value = 3}},
+  };
   EXPECT_EQ(upper->Version, 1);
-  EXPECT_EQ(upper->Values, lower->Values);
-  // The extra parentheses are needed: without them the preprocessor would split the braced
-  // initialiser at its commas into further macro arguments.
-  EXPECT_EQ(upper->Values.at("AUOptions"), (RegValue{true, 4, 3}));
-  EXPECT_EQ(upper->Values.size(), 2u);
+  EXPECT_EQ(upper->Values, expected);
+  EXPECT_EQ(lower->Version, 1);
+  EXPECT_EQ(lower->Values, expected);
 }
 
 // A null is treated like a member that isn't there: the field keeps its default and decoding
@@ -45,26 +58,41 @@
   EXPECT_TRUE(state->Expected.empty());
   auto snapshot = decodeSnapshot(R"({"Values":{"NoAutoUpdate":null,"AUOptions":{}}})");
   ASSERT_TRUE(snapshot);
-  // A null value still leaves an entry under its name. If the decoder dropped it, at() would throw
-  // and the restore would see a backup lacking that name.
-  EXPECT_EQ(snapshot->Values.at("NoAutoUpdate"), RegValue{});
-  EXPECT_EQ(snapshot->Values.at("AUOptions"), RegValue{});
+  EXPECT_EQ(snapshot->Version, 0);
+  // A null value still leaves an entry under its name. If the decoder dropped it, the restore
+  // would see a backup lacking that name.
+  const PolicyValues bothZero = {
+      {"NoAutoUpdate", RegValue{}},
+      {"AUOptions", RegValue{}},
+  };
+  EXPECT_EQ(snapshot->Values, bothZero);
   // A third entry is the restore's business (its format check), not the decoder's.
   auto third = decodeSnapshot(R"({"Version":1,"Values":{"A":{},"B":{},"C":{}}})");
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->Values.size(), 3u);
+  const PolicyValues threeZero = {
+      {"A", RegValue{}},
+      {"B", RegValue{}},
+      {"C", RegValue{}},
+  };
+  EXPECT_EQ(third->Values, threeZero);
 }
 
 // Uses the ends of each integer range, where a detour through double would show.
 // 18446744073709551615 is 2^64-1, which a double can only hold as 2^64.
 TEST(PolicyFiles, IntegersAreReadExactly) {
-  auto state = decodePolicyState(
-      R"({"Version":-1,"expected_values":{"NoAutoUpdate":{"Value":18446744073709551615,)"
-      R"("Kind":4294967295}}})");
+  auto state = decodePolicyState(R"({
+    "Version": -1,
+    "expected_values": {
+      "NoAutoUpdate": {"Value": 18446744073709551615, "Kind": 4294967295}
+    }
+  })");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->Version, -1);
-  EXPECT_EQ(state->Expected.at("NoAutoUpdate").Value, 18446744073709551615u);
-  EXPECT_EQ(state->Expected.at("NoAutoUpdate").Kind, 4294967295u);
+  const PolicyValues expected = {
+      {"NoAutoUpdate",
+       RegValue{.Exists = false, .Kind = 4294967295u, .Value = 18446744073709551615u}},
+  };
+  EXPECT_EQ(state->Expected, expected);
   // 2^63-1 is the largest Version accepted; the refusal table below has the number one higher.
   auto largest = decodeSnapshot(R"({"Version":9223372036854775807})");
   ASSERT_TRUE(largest);
